The batch queues every shape it is given, even one that lies entirely beyond an edge of the current clip and cannot touch a pixel. Such a shape still costs vertex upload, and if its texture or sampling differs from its neighbours', it splits their shared draw in two. Scrolled lists and long text inside a clip make this likely. Shapes whose corners all lie past the same edge of the clip, or of the viewport when no clip is set, should cost nothing, and neither should any shape under an empty clip. What appears on screen must stay the same, though drawCalls() may report fewer draws.

Triangle and Quad both call Use and then insert their vertices into vertices_, and neither looks at the position of the shape. The clip is enforced only by the scissor that ApplyScissor sets, so GL is what throws away the hidden pixels. The picture is right, but by then the vertices have been copied and uploaded. The renderer sets clips from scaled UI rectangles, and text goes in as one quad per glyph, so a scrolled panel probably queues a good number of quads that show nothing.

The larger cost is in batching. As the comment at the top says, shapes pile up until the texture, the sampling or the clip changes, and any such change has to flush first. A hidden picture between two visible shapes that share a texture therefore ends their pile and starts another. For that reason the test has to come before Use. If it came after, it would save the vertices but still pay for the extra draws.

The test must agree exactly with the scissor. ApplyScissor rounds the clip outward to whole pixels, so comparing corners with the raw floats in clip_ would drop shapes that still show in the rounded-out margin. I move the rounding and clamping into a helper, ClipPixels, which both the scissor and the new test use. Without a clip it returns the whole viewport as 0, 0, width, height. Adding viewport_.x and viewport_.y then gives glScissor the same four values as the present early return.

For the shape itself I use the simple conservative rule: it is dropped when every corner lies on or beyond the same edge. A triangle or quad stays within the hull of its corners, so it cannot reach the open pixels in that case. A shape larger than the clip has corners on opposite sides and is kept, which is correct because it may cover the whole clip. A slanted triangle that passes just outside a corner of the clip may also be kept, and the scissor hides it as it does today. An exact intersection test would catch that triangle, but it costs more arithmetic per shape for a rare gain.

Take a viewport 100 pixels wide and high, with a clip from 10.3 to 20.2 on both axes. The scissor covers 10 to 21. A quad inside that vertical range with x from 20.5 to 30 can still touch pixel 20, and it stays queued because 20.5 is less than 21. A quad with x from 21 to 30 is queued today and draws nothing, whereas with the test it is dropped. If that second quad has its own texture and sits between two visible quads sharing another, today the three need three draws. With the test, the two visible quads share one.

An empty clip needs its own check. A reversed clip from 20 to 10 is clamped to a width of zero at 20, and a quad from 0 to 40 has corners on both sides of it, so the edge rule alone would keep the quad. OutsideClip therefore returns true at once when the rectangle has no width or no height. A corner whose coordinates are both NaN fails the comparisons, so it never counts as beyond an edge, and unless the clip is empty its shape is queued as before.

The pixel rectangle is worked out again for each shape. Storing it beside clip_ would avoid that, but it would mean another member to keep in step with the clip and the viewport. A few roundings and clamps are small next to copying the vertices of a quad, so I accept the repetition. Begin and SetClip need no change, since the test reads clip_ and viewport_ as they stand when the shape arrives.

Tests should pin down the 20.5 and 21 cases above, a quad that encloses the clip, a reversed clip, and a shape beyond the viewport with no clip set. The batching gain can be checked through drawCalls() with the hidden quad between two visible ones, which should give one draw. Comparing the pixels with those of the two visible quads alone would confirm that the picture is unchanged.

@@ -3,7 +3,8 @@
  * allows. Between Begin and End, shapes pile up in vertices_ until the texture, the sampling or
  * the clip changes; Flush then draws the pile with the state it was gathered under. Every change
  * of that state therefore has to flush before it stores the new value. Begin sets the blending and
- * depth state the draws rely on.
+ * depth state the draws rely on. A shape wholly beyond one edge of the clip never joins the pile, so
+ * it cannot split a draw either.
  */
 #include "platform/sdl/GlBatch2D.h"
 
@@ -58,6 +59,38 @@
     o_color = v_color;
 }
 )";
+
+// Whole pixels counted from the viewport's bottom left; x1 and y1 are one past the last.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// What the scissor leaves open: the clip, or the whole viewport without one.
+PixelRect ClipPixels(const std::optional<glm::vec4>& clip, const GlViewport& viewport) {
+    if (!clip) return {0, 0, viewport.width, viewport.height};
+    // Rounded outward to whole pixels: a clip from 10.3 to 20.2 covers 10 to 21. The far edges are
+    // clamped from the near ones, so a reversed or outside clip becomes empty instead of giving
+    // glScissor a negative size, which is a GL error.
+    int x0 = std::clamp(int(std::floor(clip->x)), 0, viewport.width);
+    int y0 = std::clamp(int(std::floor(clip->y)), 0, viewport.height);
+    int x1 = std::clamp(int(std::ceil(clip->z)), x0, viewport.width);
+    int y1 = std::clamp(int(std::ceil(clip->w)), y0, viewport.height);
+    return {x0, y0, x1, y1};
+}
+
+// True when all corners lie beyond the same edge, or the clip is empty. A shape that only slips past
+// a corner of the clip is not caught; the scissor hides it.
+bool OutsideClip(std::initializer_list<glm::vec2> corners, const PixelRect& clip) {
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (const glm::vec2& p : corners) {
+        left = left && p.x <= float(clip.x0);
+        right = right && p.x >= float(clip.x1);
+        below = below && p.y <= float(clip.y0);
+        above = above && p.y >= float(clip.y1);
+    }
+    return left || right || below || above;
+}
 
 }  // namespace
 
@@ -112,19 +145,8 @@
 
 void GlBatch2D::ApplyScissor() {
     glEnable(GL_SCISSOR_TEST);
-    if (!clip_) {
-        glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-        return;
-    }
-    const glm::vec4& c = *clip_;
-    // Rounded outward to whole pixels: a clip from 10.3 to 20.2 covers 10 to 21. The far edges are
-    // clamped from the near ones, so a reversed or outside clip becomes empty instead of giving
-    // glScissor a negative size, which is a GL error.
-    int x0 = std::clamp(int(std::floor(c.x)), 0, viewport_.width);
-    int y0 = std::clamp(int(std::floor(c.y)), 0, viewport_.height);
-    int x1 = std::clamp(int(std::ceil(c.z)), x0, viewport_.width);
-    int y1 = std::clamp(int(std::ceil(c.w)), y0, viewport_.height);
-    glScissor(viewport_.x + x0, viewport_.y + y0, x1 - x0, y1 - y0);
+    const PixelRect r = ClipPixels(clip_, viewport_);
+    glScissor(viewport_.x + r.x0, viewport_.y + r.y0, r.x1 - r.x0, r.y1 - r.y0);
 }
 
 void GlBatch2D::Use(GLuint texture, Sampling sampling) {
@@ -138,11 +160,17 @@
 
 void GlBatch2D::Triangle(const Vertex& a, const Vertex& b, const Vertex& c, GLuint texture,
                          Sampling sampling) {
+    // Tested before Use, so a hidden shape does not flush the ones around it.
+    if (OutsideClip({a.position, b.position, c.position}, ClipPixels(clip_, viewport_))) return;
     Use(texture, sampling);
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void GlBatch2D::Quad(const Vertex corners[4], GLuint texture, Sampling sampling) {
+    if (OutsideClip({corners[0].position, corners[1].position, corners[2].position, corners[3].position},
+                    ClipPixels(clip_, viewport_))) {
+        return;
+    }
     Use(texture, sampling);
     // Two triangles that share the diagonal from corner 0 to corner 2; with culling off, either
     // winding shows.
